Every screen change that slides uses the navigator's shared timing, so a screen that should come in faster, or simply replace the old one, cannot do so without changing the timing for all screens.

Let a screen set its own timing in seconds through the properties `slideDelay` and `slideDuration`, given at registration or set in `initialize()`. They apply when that screen comes in, from either side. A `slideDuration` of 0 shows the screen at once, without delay, and both transition notices are still emitted. Missing, negative or non-numeric values keep the shared timing.

`slide()` takes its timing from one place. It copies `_transition.delay` into the tween variables and passes `_transition.duration` to both `Tween::to` calls. With the defaults of `SlidingStackTransition`, 0.4 s and 0.7 s, a screen change takes about 1.1 s whatever screen is coming in. The only way to alter that is through `transition()`, which affects every later change. A caller who wants one quick screen would have to set the values before the request and restore them afterwards, and a request kept in `_pendingID` makes the right moment for that hard to find.

A registration already carries a property map, which is set on each new instance before `initialize()`, and the main view passes such a map for its screens. That makes it the natural carrier for a per-screen option. `QObject::setProperty` also accepts names that the class does not declare, so a screen class needs no new member. I therefore read `slideDelay` and `slideDuration` back from the incoming screen. A separate timing argument on `showScreen()` would burden each caller with something that belongs to the screen, and it would have to be stored along with a pending request.

The reading happens at the top of `slide()`, which `showScreen()` calls after `initialize()` and `transitionStart`. A screen can therefore still choose its timing while it builds itself. Since this now depends on the order of those calls, I want a comment at `initialize()` that says so. The incoming screen decides in both directions: when the user goes back to an earlier screen, that earlier screen's timing counts, not the timing of the one that leaves.

The helper returns an optional number of seconds, which is empty when the property is missing, does not convert to a number or is negative. `value_or` then falls back to `_transition`. The two values are independent, so a screen that sets only `slideDuration` keeps the shared delay. For a screen that sets neither, the same two numbers as today reach the tweens.

A duration of 0 deserves its own path. Passing 0 to the tweens would still wait out the delay, and with no delay either, the end action might run before `showScreen()` returns; that depends on the tween service and I would rather not rely on it. The branch for the first screen already does what is needed: it puts the new screen at x 0 and queues `completeTransition()`. I send only a screen's own 0 there. A shared `_transition.duration` of 0 keeps going through the tweens as it does now, because someone may have set it on purpose.

Reusing that branch exposes one hazard. Its lambda captures `oldScreen` as a raw pointer, which hardly matters while the branch mainly serves the first screen, where there is no old screen. With an immediate swap there is a live old screen, and it could be deleted before the queued call runs. The sliding path already guards against this with a `QPointer`, so I create that pointer before the branch and let both paths capture it.

Take a navigator 800 wide and a screen coming in from the right, registered with `slideDelay` 0.0 and `slideDuration` 0.2. Today those properties have no effect on the slide: the screen waits 0.4 s at x 800 and then takes 0.7 s to reach 0. With the option it starts at once and arrives after 0.2 s, and the old screen moves to -800 in the same time. With `slideDuration` 0 the screen is at x 0 when `showScreen()` returns, and `transitionComplete` follows from the event loop. With `slideDuration` -1 it takes the shared 0.7 s.

Tests should pin down the immediate swap: x is 0 on return, `isTransitionActive()` is still true, and the old screen is disposed once the event loop has run. A request made in that short interval must be kept and then shown. Further cases should cover timing set in `initialize()`, the fallback for a negative value, and a following screen without the properties, which must slide with the shared timing again.

@@ -3,6 +3,9 @@
  * builds the new screen and starts slide(), whose end calls completeTransition() to dispose of the
  * old screen and show a request that came in meanwhile. _transitionActive guards this cycle: while
  * it is set, a new request only goes into _pendingID.
+ *
+ * A screen may bring its own slide timing in the properties slideDelay and slideDuration (seconds),
+ * for example from its registration. Where it does not, the timing of _transition applies.
  */
 #include "kit/ScreenNavigator.h"
 
@@ -13,6 +16,26 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+constexpr char SLIDE_DELAY[] = "slideDelay";
+constexpr char SLIDE_DURATION[] = "slideDuration";
+
+// The seconds that `screen` sets for itself under `name`. Empty when the property is missing, is not
+// a number or is negative; the navigator's shared value applies then.
+std::optional<double> ownSeconds(const Screen *screen, const char *name)
+{
+    bool ok = false;
+    const double seconds = screen->property(name).toDouble(&ok);
+    if (!ok || !(seconds >= 0.0))
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -64,6 +87,7 @@
     _active = screen;
     _transitionActive = true;
 
+    // slide() reads the screen's own timing, so initialize() comes first and can still choose it.
     screen->initialize();
     Q_EMIT transitionStart();
     slide(oldScreen, screen, direction);
@@ -72,11 +96,18 @@
 
 void ScreenNavigator::slide(Screen *oldScreen, Screen *newScreen, SlidingStackTransition::Direction direction)
 {
-    if (direction == SlidingStackTransition::Direction::None || !oldScreen) {
+    // The incoming screen decides, whichever side it comes from.
+    const std::optional<double> ownDuration = ownSeconds(newScreen, SLIDE_DURATION);
+    // Only a screen's own 0 skips the slide, and the delay with it.
+    const bool atOnce = ownDuration == 0.0;
+    // If the old screen is deleted before the end, this pointer turns null and the transition
+    // still ends normally.
+    QPointer<Screen> old = oldScreen;
+    if (direction == SlidingStackTransition::Direction::None || !oldScreen || atOnce) {
         newScreen->setX(0);
-        // The first screen has no slide, yet its life cycle still waits for the end notice.
+        // There is no slide here, yet the screen's life cycle still waits for the end notice.
         QMetaObject::invokeMethod(
-            this, [this, oldScreen] { completeTransition(oldScreen); }, Qt::QueuedConnection);
+            this, [this, old] { completeTransition(old); }, Qt::QueuedConnection);
         return;
     }
     const double w = width();
@@ -85,14 +116,13 @@
     // -800, so their edges stay together.
     newScreen->setX(sign * w);
     Tween::Vars vars;
-    vars.delay = _transition.delay;
+    vars.delay = ownSeconds(newScreen, SLIDE_DELAY).value_or(_transition.delay);
     vars.easing = QEasingCurve(QEasingCurve::OutQuad);
-    Tween::to(oldScreen, _transition.duration, {{QStringLiteral("x"), -sign * w}}, vars);
-    // If the old screen is deleted during the slide, this pointer turns null and the transition
-    // still ends normally.
-    QPointer<Screen> old = oldScreen;
+    // Both screens take the same time, or their edges would part.
+    const double duration = ownDuration.value_or(_transition.duration);
+    Tween::to(oldScreen, duration, {{QStringLiteral("x"), -sign * w}}, vars);
     vars.onComplete = [this, old] { completeTransition(old); };
-    Tween::to(newScreen, _transition.duration, {{QStringLiteral("x"), 0.0}}, vars);
+    Tween::to(newScreen, duration, {{QStringLiteral("x"), 0.0}}, vars);
 }
 
 void ScreenNavigator::completeTransition(Screen *oldScreen)
